The drawing that the point store tests load holds line records only, but real drawings also hold texts, and a text keeps its characters in the same points. Nothing here checks that a loaded text lives in the store, that a clone or a moved text can still be read after its file is closed, or that giving a text a longer or shorter content leaves the neighbouring records whole. Please make the loaded drawing a mix of lines and texts and cover those cases. The number of records, their point counts and the existing checks must stay.

The fixture writes 12,000 records in SetUp, and each one is a default vexo::Record with code "7" and points from punto(r, i). It never sets the kind, so every header keeps kKindLine. The tests therefore say a lot about lines and nothing about the other kind of record that carries points.

That matters because a text has no separate storage for its characters. The codec keeps the insertion point in slot 0 and the zero-terminated characters from slot 1 on, so a text entity's content lives in the same PuntosVexo that the load fills from the store. If a store block were released too early or handed out twice, a text would show it as corrupted words. Texts also have an edit of their own, PonTexto, which changes the number of points in one call, and none of these tests makes that call.

I could write a second, smaller drawing with only texts in it. I prefer to mix texts into the existing one, because then the checks already there run over texts at no extra cost, and because texts and lines end up side by side in the store. A small drawing would also miss the size that the fixture's comment asks for, where the points fill more than one huge page.

To keep that size, a text must take exactly as many points as the line it replaces. The point count of a text is its length divided by 12, plus 2, and puntos_de gives at least 2, so any of its values can be reached. I make the text (puntos_de(r) - 2) * 12 characters long, plus 1 to 11 more. The extra characters always fall in the last slot and leave room there for the terminating zero, and no text is ever empty.

Record 14 shows the difference. Today it is a line of 2 + 14 % 39 = 16 points, from {1400, -14, 0} to {1415, -14, 15}. With the mix it is a text, since 14 % 5 is 4. Its length is 14 * 12 + 1 + 3 = 172 characters, all 'o', and 172 / 12 + 2 is again 16 points. The first is still {1400, -14, 0}, the second is {1869573999, 1869573999, 1869573999}, which is the letter packed into three little-endian words, and the last holds four characters followed by zeros.

I choose every fifth record because 5 shares no factor with the step of 3 or with the r % 4 selection in the editing test. Each kind of edit there therefore meets some texts: record 24 takes the insert branch and record 9 the copy-assignment branch. That test only compares points, so it needs nothing new beyond the constant's name.

That name does have to change. kLineas would be false once a fifth of the records are texts, so it becomes kRegistros wherever it is used. The fixture's comment has to say what the records are now.

The expected points and the written points should come from one place. Today SetUp and esperados each run the same push_back loop, and adding a text branch to both would give them room to drift apart. I let SetUp take its points from esperados, and esperados builds a text with vexo::put_text. For a text, the header also gets its kind, a character size of 10 and the box from text_extents, so that the record is a plausible text and not a line with a different letter in front.

In the first test, the existing loop over f.entidades now also requires the points of texts to be inside the store. I extend the clone check to a line and a text, entities 6 and 9, with the same two expectations for both: no store named by the allocator, and the points as written.

The lifetime test gains three texts that leave the file in different ways: entity 19 by its unique_ptr, entity 24 by the CEntidad move constructor and entity 29 through Clona. After f.Cierra() I read each with DameTexto, because that is how a caller sees a text, and it also needs the header's kind to have travelled with the points. The existing llevada check covers a text as well, since it takes the points of record 14.

The same test then gives entity 19 a text of 600 characters after its file is closed. That needs 600 / 12 + 2 = 52 points where it had 21, so the vector has to move its points out of a store that hands out nothing more. Afterwards I check the text and the insertion point {1900, -19, 0}, since a growth that lost slot 0 would still show the right characters.

A new test rewrites texts across the whole drawing. Texts with r % 3 equal to 0 get the 600 characters, those with 1 get the single letter "z", and the rest stay as loaded. Record 9, for example, goes from 118 characters in 11 points to 52 points, while record 4 goes from 53 characters in 6 points to 2. No record is loaded with more than 40 points, so each long text must leave its place, and I can require that the store no longer contains it.

The comparison has to come in a second pass, once all the rewrites are done. If each text were checked right after its own PonTexto, a later rewrite that wrote over an earlier neighbour would go unnoticed. In that pass lines are compared point by point with esperados, and texts by their content and insertion point.

I do not assert that a shortened text stays inside the store. resize keeps the buffer when a vector shrinks, so it probably does stay, but that depends on how PonTexto is written, and a version that builds fresh points would be just as correct. What must hold is that the text reads back and that the records around it are untouched.

@@ -15,31 +15,53 @@
 
 vexo::Point punto(int registro, int i) { return {registro * 100 + i, -registro, i}; }
 
-// Lines of 2 to 40 points; with 12,000 of them the points fill more than
-// one huge page, so the store takes the large path.
+// Records of 2 to 40 points, every fifth one a text and the others lines;
+// with 12,000 of them the points fill more than one huge page, so the store
+// takes the large path.
 class AlmacenVexo : public ::testing::Test {
  protected:
-  static constexpr int kLineas = 12000;
+  static constexpr int kRegistros = 12000;
   static int puntos_de(int r) { return 2 + r % 39; }
+  static bool es_texto(int r) { return r % 5 == 4; }
+  // The text of a text record: it takes puntos_de(r) points, the last one
+  // holding 1 to 11 of its characters.
+  static std::string texto_de(int r) {
+    const int largo = (puntos_de(r) - 2) * static_cast<int>(vexo::kPointSize) + 1 + r % 11;
+    return std::string(static_cast<std::size_t>(largo), static_cast<char>('a' + r % 26));
+  }
 
   void SetUp() override {
     std::vector<unsigned char> bytes;
-    for (int r = 0; r < kLineas; ++r) {
+    for (int r = 0; r < kRegistros; ++r) {
       vexo::Record rec;
       vexo::set_code(rec.header, "7");
-      for (int i = 0; i < puntos_de(r); ++i) rec.points.push_back(punto(r, i));
+      const PuntosVexo puntos = esperados(r);
+      rec.points.assign(puntos.begin(), puntos.end());
       rec.header.point_count = static_cast<uint16_t>(rec.points.size());
-      rec.header.extents = vexo::point_extents(rec.points);
+      if (es_texto(r)) {
+        rec.header.kind = vexo::kKindText;
+        rec.header.words[vexo::kWordSize] = 10;
+        rec.header.extents = vexo::text_extents(rec.points[0], 10, 0, texto_de(r).size(), false);
+      } else {
+        rec.header.extents = vexo::point_extents(rec.points);
+      }
       vexo::encode_record(rec, bytes);
     }
     ruta = dir.file("hoja.bin");
     testsupport::write_file(ruta, std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(f.Abre(ruta));
-    ASSERT_EQ(f.entidades.size(), static_cast<std::size_t>(kLineas));
-  }
-
+    ASSERT_EQ(f.entidades.size(), static_cast<std::size_t>(kRegistros));
+  }
+
+  // The points of record r as the file holds them: a text keeps its
+  // insertion point in the first one and its characters in the others.
   static PuntosVexo esperados(int r) {
     PuntosVexo p;
+    if (es_texto(r)) {
+      p.push_back(punto(r, 0));
+      EXPECT_TRUE(vexo::put_text(p, texto_de(r)));
+      return p;
+    }
     for (int i = 0; i < puntos_de(r); ++i) p.push_back(punto(r, i));
     return p;
   }
@@ -57,9 +79,11 @@
   CEntidad& e = *f.entidades[5];
   e.puntos.insert(e.puntos.end(), 100, vexo::Point{9, 9, 9});
   EXPECT_FALSE(almacen->Contiene(e.puntos.data()));
-  const std::unique_ptr<CEntidad> clon = f.entidades[6]->Clona();
-  EXPECT_EQ(clon->puntos.get_allocator().almacen(), nullptr);
-  EXPECT_EQ(clon->puntos, esperados(6));
+  for (const int r : {6, 9}) {  // a line and a text
+    const std::unique_ptr<CEntidad> clon = f.entidades[static_cast<std::size_t>(r)]->Clona();
+    EXPECT_EQ(clon->puntos.get_allocator().almacen(), nullptr) << r;
+    EXPECT_EQ(clon->puntos, esperados(r)) << r;
+  }
 }
 
 TEST_F(AlmacenVexo, EntitiesMovedOutOrClonedOutliveTheirFile) {
@@ -68,6 +92,9 @@
   CEntidad sacada(std::move(*f.entidades[12]));
   PuntosVexo suelta = f.entidades[13]->puntos;
   PuntosVexo llevada = std::move(f.entidades[14]->puntos);
+  std::unique_ptr<CEntidad> texto_movido = std::move(f.entidades[19]);
+  const CEntidad texto_sacado(std::move(*f.entidades[24]));
+  const std::unique_ptr<CEntidad> texto_clonado = f.entidades[29]->Clona();
   f.Cierra();
   // The store is gone only with the last of its points: reading these after
   // the file freed everything else would fault on an unmapped store.
@@ -82,6 +109,14 @@
   editados.push_back({1, 2, 3});
   editados.erase(editados.begin());
   EXPECT_EQ(movida->puntos, editados);
+  EXPECT_EQ(texto_movido->DameTexto(), texto_de(19));
+  EXPECT_EQ(texto_sacado.DameTexto(), texto_de(24));
+  EXPECT_EQ(texto_clonado->DameTexto(), texto_de(29));
+  // A text may still grow once its file is gone; its insertion point stays.
+  const std::string largo(600, 'z');
+  ASSERT_TRUE(texto_movido->PonTexto(largo));
+  EXPECT_EQ(texto_movido->DameTexto(), largo);
+  EXPECT_EQ(texto_movido->puntos.front(), punto(19, 0));
 }
 
 TEST_F(AlmacenVexo, EditingSomeEntitiesLeavesTheOthersWhole) {
@@ -93,7 +128,7 @@
   testsupport::write_file(copia, testsupport::read_file(ruta));
   CFicheroVexo otro;
   ASSERT_TRUE(otro.AbreParaLeer(copia));
-  for (int r = 0; r + 2 < kLineas; r += 3) {
+  for (int r = 0; r + 2 < kRegistros; r += 3) {
     PuntosVexo& p = f.entidades[static_cast<std::size_t>(r)]->puntos;
     switch (r % 4) {
       case 0: p.insert(p.begin() + 1, 50, vexo::Point{r, r, r}); break;
@@ -105,14 +140,46 @@
     p.shrink_to_fit();
   }
   otro.Cierra();
-  for (int r = 1; r < kLineas; r += 3) {
+  for (int r = 1; r < kRegistros; r += 3) {
     ASSERT_EQ(f.entidades[static_cast<std::size_t>(r)]->puntos, esperados(r)) << r;
   }
-  for (int r = 0; r + 2 < kLineas; r += 3) {
+  for (int r = 0; r + 2 < kRegistros; r += 3) {
     PuntosVexo p = r % 4 == 1 ? esperados(r + 2) : r % 4 == 3 ? esperados(r + 1) : esperados(r);
     if (r % 4 == 0) p.insert(p.begin() + 1, 50, vexo::Point{r, r, r});
     p.push_back({r, 0, 0});
     ASSERT_EQ(f.entidades[static_cast<std::size_t>(r)]->puntos, p) << r;
+  }
+}
+
+TEST_F(AlmacenVexo, RewrittenTextsLeaveTheOtherRecordsWhole) {
+  // Of every three texts one outgrows its place in the store, one shrinks to
+  // a single character and one stays as loaded.
+  const auto texto_final = [](int r) {
+    if (r % 3 == 0) return std::string(600, 'z');  // 52 points, no record has as many
+    if (r % 3 == 1) return std::string("z");
+    return texto_de(r);
+  };
+  const AlmacenPuntos* almacen = f.entidades[0]->puntos.get_allocator().almacen();
+  ASSERT_NE(almacen, nullptr);
+  for (int r = 0; r < kRegistros; ++r) {
+    if (!es_texto(r)) continue;
+    CEntidad& e = *f.entidades[static_cast<std::size_t>(r)];
+    ASSERT_EQ(e.DameTexto(), texto_de(r)) << r;
+    if (r % 3 == 2) continue;
+    ASSERT_TRUE(e.PonTexto(texto_final(r))) << r;
+    if (r % 3 == 0) {
+      ASSERT_FALSE(almacen->Contiene(e.puntos.data())) << r;
+    }
+  }
+  // Only now, so that a rewrite that spoiled an earlier record shows.
+  for (int r = 0; r < kRegistros; ++r) {
+    const CEntidad& e = *f.entidades[static_cast<std::size_t>(r)];
+    if (es_texto(r)) {
+      ASSERT_EQ(e.DameTexto(), texto_final(r)) << r;
+      ASSERT_EQ(e.puntos.front(), punto(r, 0)) << r;
+    } else {
+      ASSERT_EQ(e.puntos, esperados(r)) << r;
+    }
   }
 }
 
